Text that contains line breaks does not print properly. A line, table heading or cell such as "Wrong pick\nSecond shelf" is given the height of a single printed line, so nothing below it accounts for the second one. Line breaks in printed lines, table cells, headings and single rows should each start a new printed line, with shorter cells left blank beneath. These lines should stay on one page where they fit, and headings should repeat when a long table row runs over. A break at the very end should add no blank line. An overlay then covers the last printed line.

The problem is in how heights are assigned. `printLine` copies the whole text into one `PrintElement` and sets `line.height` to exactly one `lineHeight()`. The row lambda in `printTable` and the body of `printRow` do the same for a table row, whatever the cells contain. None of these three places looks at the text, so a line break inside it changes nothing about the space reserved on the page.

Take a body font with 100-unit lines and `printLine("Wrong pick\nSecond shelf")` called when the next free position is 300. Today that produces one element with a height of 100, so the next element starts at 400. If a back end honours the break, "Second shelf" lands on top of whatever is printed next; if it does not, the two parts run together. With the new code the call places "Wrong pick" at 300 and "Second shelf" at 400, and the next element starts at 500.

The same thing happens in a row. The cells "7", "Wrong pick\nSecond shelf" and "2" give one `TableRow` element today, and `PrintTable::textLine` receives a cell with a raw line break in the middle, which breaks the column padding of the text line. The new code builds two elements: one with the cells "7", "Wrong pick", "2", and one with "", "Second shelf", "". Each goes through `textLine` separately, so every column stays in its position.

I considered one taller element per text, with a height of several lines. It would fix the page arithmetic, but it moves the splitting into every back end, and the plain-text rendering is documented as giving one line per printed line. One element per printed line needs no agreement with the back ends, because each element looks exactly like the ones they already receive. It also keeps the whole change in the code that builds the elements.

The splitting belongs in one helper, `printedLines`, so that lines and cells follow the same rules. It treats "\r\n" as one break, since text from a multi-line field may carry either form. A single break at the end is dropped, because a caller who ends a text with "\n" most likely means the end of the line, not an extra blank one. An empty text still yields one blank line, so printing an empty string as a spacer keeps its height.

The second helper, `rowElements`, replaces the element building that `printTable` and `printRow` currently repeat. It starts its count at one and raises it to the tallest cell, so a row with no breaks, or with no cells at all, gives exactly one element. For such a row the kind, columns, style and height are set as they are now. `QStringList::value` returns an empty string beyond the end of a short cell, which leaves the blanks under it.

Splitting alone would let a page end in the middle of a text, which reads badly in a list. In `printLine` and `printRow` I therefore check whether all the lines fit before placing the first, and call `newPage` if they do not. On a page with 6000 printable units and the position at 5900, the two-line text needs 200 units. 5900 plus 200 exceeds 6000, so both lines go to the next page.

Calling `newPage` for this is safe by its documented contract: a page with nothing below its header is not ended again, and inside PrintHeader the call does nothing. A header handler that prints a text with breaks therefore does not trigger a page break. A text taller than a whole page starts on a new page if the current one has body, and then continues from page to page as `place` breaks for each line.

In `printLine` the order of steps matters. The style, alignment and height are captured before `ensureJob` is called, because starting a job may run handlers and probably resets the alignment. Today the element is also filled before `place` gets the chance to start a job. Keeping that order means the first line of an implicit job carries the same alignment and height as before, and the further lines of the same text share them.

The table needs more care than a single row because of its headings. The present check keeps headings with the first row by testing `2 * height`, which is right only when both are one line. The new check adds the number of heading lines and the number of lines in row 1. For a table without breaks that sum is two, so the test is unchanged, and this also holds for a table with headings and no rows, since a missing row still counts as one blank line.

In the row loop, the first line of a row asks for room for the whole row and the later lines ask for one line each. When there is no room, a new page opens and all heading lines are placed again before the row goes on. This covers a row taller than the space on a page: it continues below repeated headings instead of losing them. Without headings, `headingLines` is empty and the page simply breaks, as it does today for a single-line row.

Row 1 under headings is the exception. Its room has already been requested together with the headings, so its first line asks only for one line. If it asked for the whole row again, a first row too tall to fit under the headings would open another page straight after the headings were placed. The result would be a page holding nothing but headings, which is exactly what the check before the loop is there to avoid.

One consequence is visible to callers of `overlay`. It takes the last element on the page, and after a row with breaks that is the row's last printed line, so the surface covers that line only. This matches its documented meaning of the last line printed, and the reports that draw a bar beside a row's figures get what they get now as long as those figures contain no breaks. I state this in a comment there rather than stretching the surface over several elements.

Tests should pin the number, texts and tops of the elements for a two-line text, and the blank cells for a row whose cells differ in length. They should also cover "\r\n", a trailing break and an empty string. For pagination I would test a two-line text with room for only one line, a two-line heading that moves to the next page with its first row, and a row longer than a page with its headings repeated. A table without any breaks should give the same pages as before.

@@ -4,10 +4,12 @@
  * new page when the next element would overflow. startPage runs the PrintHeader handler with
  * inHeader_ set, so header lines never cause page breaks or count as body. Exceptions from
  * handlers are caught and turned into lastError_ messages through fail, and sendTo closes the job
- * and hands the document to an output.
+ * and hands the document to an output. Line breaks in a text or a table cell are split here, into
+ * one element per printed line, and those lines are kept on one page where they fit.
  */
 #include "platform/print/TBPrint.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vel {
@@ -15,6 +17,43 @@
 namespace {
 QString describe(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The printed lines of a text, split at its line breaks ("\r\n" counts as one break). A break at
+// the very end adds no blank line, and an empty text is one blank line.
+QStringList printedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// One table row as elements, one per printed line: as many as its tallest cell has, with the
+// shorter cells blank below their text. The given height is that of a single line.
+std::vector<PrintElement> rowElements(const QStringList& cells,
+                                      const std::vector<PrintTable::Column>& columns, int style,
+                                      int height) {
+    std::vector<QStringList> cellLines;
+    int lineCount = 1;
+    for (const QString& cell : cells) {
+        cellLines.push_back(printedLines(cell));
+        lineCount = std::max(lineCount, int(cellLines.back().size()));
+    }
+    std::vector<PrintElement> elements;
+    for (int number = 0; number < lineCount; ++number) {
+        PrintElement element;
+        element.kind = PrintElement::Kind::TableRow;
+        for (const QStringList& lines : cellLines) {
+            element.cells.append(lines.value(number));
+        }
+        element.columns = columns;
+        element.text = PrintTable::textLine(element.cells, columns);
+        element.style = style;
+        element.height = height;
+        elements.push_back(std::move(element));
+    }
+    return elements;
 }
 }  // namespace
 
@@ -144,13 +183,27 @@
 bool TBPrint::printLine(const QString& text, int style) {
     PrintElement line;
     line.kind = PrintElement::Kind::Text;
-    line.text = text;
     line.style = style;
     line.alignment = alignment_;
     // Outside a job the height is measured with the pending set-up, since the document's copy
     // exists only once the job starts.
     line.height = (printing_ ? document_.setup() : setup_).lineHeight();
-    return place(std::move(line));
+    // The job starts only after the alignment is taken, since a start sets it back to Left.
+    if (!ensureJob()) {
+        return false;
+    }
+    const QStringList parts = printedLines(text);
+    // The lines of one text stay on one page; a text taller than a page goes on to the next.
+    if (!fits(int(parts.size()) * line.height) && !newPage()) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        line.text = part;
+        if (!place(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TBPrint::separator() {
@@ -184,33 +237,42 @@
     // Computed once, so every row, including repeated headings, shares the same column layout.
     const std::vector<PrintTable::Column> columns = table_.layoutColumns();
     const int height = document_.setup().lineHeight();
-    const auto row = [&](int number) {
-        PrintElement element;
-        element.kind = PrintElement::Kind::TableRow;
-        element.cells = table_.rowTexts(number);
-        element.columns = columns;
-        element.text = PrintTable::textLine(element.cells, columns);
-        element.style = number == 0 ? PrintBold : PrintPlain;
-        element.height = height;
-        return element;
+    const auto rowLines = [&](int number) {
+        return rowElements(table_.rowTexts(number), columns, number == 0 ? PrintBold : PrintPlain,
+                           height);
+    };
+    const auto placeAll = [&](const std::vector<PrintElement>& lines) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const PrintElement& line) { return place(line); });
     };
     bool placed = true;
     const bool headings = table_.hasHeadings();
+    // Stays empty without headings, so a page break then repeats nothing.
+    std::vector<PrintElement> headingLines;
     if (headings) {
-        // Keep the headings with the first row.
-        if (document_.lastPage().hasBody && !fits(2 * height)) {
+        headingLines = rowLines(0);
+        // Keep the headings with the whole first row.
+        const int needed = int(headingLines.size() + rowLines(1).size()) * height;
+        if (document_.lastPage().hasBody && !fits(needed)) {
             placed = newPage();
         }
-        placed = placed && place(row(0));
+        placed = placed && placeAll(headingLines);
     }
     // A row that does not fit starts a new page below its header, with the headings again.
     for (int number = 1; placed && number <= table_.rowCount(); ++number) {
-        // Without headings a row that does not fit breaks the page inside place, with no heading
-        // row repeated.
-        if (headings && document_.lastPage().hasBody && !fits(height)) {
-            placed = newPage() && place(row(0));
-        }
-        placed = placed && place(row(number));
+        const std::vector<PrintElement> lines = rowLines(number);
+        // Room for the first row was made together with the headings; asking for the whole row
+        // again could leave a page with nothing but headings.
+        const bool roomMade = headings && number == 1;
+        for (std::size_t i = 0; placed && i < lines.size(); ++i) {
+            // The first line asks for room for the whole row. The later ones find none only when
+            // the row is too tall for a page, and then go on below repeated headings.
+            const int needed = i == 0 && !roomMade ? int(lines.size()) * height : height;
+            if (document_.lastPage().hasBody && !fits(needed)) {
+                placed = newPage() && placeAll(headingLines);
+            }
+            placed = placed && place(lines[i]);
+        }
     }
     // The table is cleared even when placing failed, so the next table starts empty.
     table_.clear();
@@ -222,14 +284,14 @@
     if (!ensureJob()) {
         return false;
     }
-    PrintElement element;
-    element.kind = PrintElement::Kind::TableRow;
-    element.cells = cells;
-    element.columns = columns;
-    element.text = PrintTable::textLine(cells, columns);
-    element.style = style;
-    element.height = document_.setup().lineHeight();
-    return place(element);
+    const int height = document_.setup().lineHeight();
+    const std::vector<PrintElement> lines = rowElements(cells, columns, style, height);
+    // The lines of the row stay on one page; a row taller than a page goes on to the next.
+    if (!fits(int(lines.size()) * height) && !newPage()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(),
+                       [this](const PrintElement& line) { return place(line); });
 }
 
 DrawingSurface* TBPrint::drawing(int height) {
@@ -265,6 +327,8 @@
     if (document_.isEmpty() || document_.lastPage().elements.empty()) {
         return nullptr;
     }
+    // After a text or a row with line breaks this is its last printed line, so the surface
+    // covers that line only.
     PrintElement& line = document_.lastPage().elements.back();
     // A line that already carries a surface, such as a drawing block, returns that same surface
     // instead of getting a new one.
